Start delays let a SpriteList stagger its nodes, but the stagger survives neither a replay nor a skip. Reset rewinds the nodes while the delays stay used up, so a replayed intro starts everything at once. Advancing by a number of frames moves nodes that are still waiting, and the whole delay still follows. Reset should start the selected entries' delays again, keeping those nodes undrawn until the delay has run. AddFrame, AddFrameInt and AddFrameFloat, when moving forward, should use up the remaining delay first and give the node only the rest. Entries with no delay pending should advance as they do today.

A start delay belongs to the list entry, not to the node. Update compares delayCounter with startDelay, adds the frame step while the counter is smaller, and calls the node's Update only once the counter has caught up. Draw uses the same comparison to skip entries that are still counting. For a list that is started once and left alone, this gives a correct stagger.

The trouble starts with the operations that move a list through time. Reset goes through ForEachSelected, which hands the callback only entry->node. The callback resets the node and has no access to delayCounter, so the counter keeps the value it reached during the first run. AddFrame, AddFrameInt and AddFrameFloat have the same limitation: they forward the frames to the node whether or not the entry is still waiting.

Take two nodes, one added with delay 0 and one with delay 2.0, and a frame step of 1.0. In 16.16 the second entry has startDelay 131072, and after two Update calls its delayCounter is also 131072. If the list is then reset, both nodes rewind, but the counter stays at 131072. The very next Update therefore updates both nodes, and the stagger is gone. With the new lines Reset sets the counter to 0, so the next two Update calls only count, and the second node is updated on the third call, as in the first run.

Skipping forward goes wrong in the opposite direction. With the same entry at counter 0, AddFrame(196608), which is 3.0 frames, currently moves the node by 3.0 frames and leaves the counter at 0. The node then sits through two more counting calls although three frames were meant to pass. Under the new lines the first 131072 finish the delay and the node receives the remaining 65536, which is 1.0 frame. A smaller step of 65536 only raises the counter to 65536 and leaves the node alone.

Both operations need the entry, so I add a file-local ForEachEntry that walks the same range and applies the same Selects test, but passes the entry to the callback. Changing ForEachSelected itself is the obvious alternative. However, it is a public template in the header, and the other batch operations, such as AddFrameRatio, have no use for the entry. A local helper keeps the class interface as it is. The member functions pass in head_->next and tail_, so the helper needs no private access.

AdvanceWaiting holds the arithmetic for one entry. It returns false without doing anything when the delta is not positive or when the entry is not waiting, and the caller then makes the same node call as before. This matters for AddFrameInt and AddFrameFloat: an entry whose delay is over still gets AddFrameInt(frames) or AddFrameFloat(frames) on its node, so I do not depend on the node converting frames exactly as I do. Only a waiting entry goes through the converted 16.16 value and the node's AddFrame.

When the delta equals the remaining delay, the counter lands exactly on startDelay and the node is not moved. That matches counting the delay down with Update, where the node's first Update comes on the call after the counter has caught up. When the delta is larger, I set the counter to startDelay and pass on delta - left, which is then positive. The subtraction is safe, because a waiting entry's counter is smaller than its delay and normally starts at 0.

A negative count goes to the node unchanged, even while the entry is waiting. I considered moving the counter back instead, but an entry whose delay is over would then also have to be able to fall back into its delay, and nothing in the entry tells how far the node has run since. Moving backwards therefore keeps its present result, and the comment above AddFrame says so. AddFrameRatio also stays with the node, because a ratio gives the list no frame count to subtract from the delay.

The integer conversion shifts through uint32_t, so large counts wrap without signed overflow. If such a count wraps to zero or below, AdvanceWaiting declines it and the node gets the original call. The float conversion multiplies by 65536.0f and truncates, so 1.5 frames become 98304. One unit question remains: the delay counts display frames, while a node's frames may depend on how its tracks are sped up. At normal speed the two should agree, but I still have to check how the node applies a delta at other speeds.

Update and Draw now ask IsWaiting instead of spelling out the comparison, so that counting, drawing and skipping agree on when a delay is over. Draw changes visibly through Reset: a node whose delay has started again is skipped until that delay has run out. I also reword the comment there. It promises that a node is not drawn before its first Update, yet once the counter reaches startDelay, Draw accepts the entry although the node's Update comes only with the next call.

Existing callers should see no difference. The HUD parts, the ranking board and the sprite script library add their nodes with a delay of 0.0f, so IsWaiting is false for their entries from the start, and setting a zero counter back to 0 has no effect. The change is noticeable only for entries that were given a positive delay.

A test should run a delay of 2.0 to its end, call Reset, and check that the node is first updated on the third Update call and is not collected by Draw while it waits. For skipping, it should advance a waiting entry by less than, exactly and more than its delay, and check the node's frame each time. The three frame functions should agree on the same distance, a negative count should still reach a waiting node, and an entry outside the mask should keep its counter in both operations.

@@ -4,6 +4,8 @@
  * acts only on entries whose mask passes Selects for the given mask and match kind. Update also
  * drops finished entries flagged for removal and counts down start delays. Draw collects only
  * nodes whose delay has run out, then has the manager sort and draw everything collected.
+ * A start delay is part of an entry's time line: Reset starts it again, and advancing by a number
+ * of frames uses up what is left of it before the node moves.
  */
 #include "graphics/2d/SpriteList.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 SpriteManager& Manager() { return SpriteManager::Instance(); }
+
+// An entry waits until its counter has reached its start delay.
+bool IsWaiting(const SpriteListEntry& entry) { return entry.delayCounter < entry.startDelay; }
+
+// Calls op with each selected entry from first up to end, for operations that need the start delay
+// of an entry as well as its node.
+template <typename Op>
+void ForEachEntry(SpriteListEntry* first, const SpriteListEntry* end, uint32_t mask, int32_t match,
+                  Op op) {
+  for (SpriteListEntry* entry = first; entry != end; entry = entry->next) {
+    if (SpriteList::Selects(entry->mask, mask, match)) op(entry);
+  }
+}
+
+// Advances a waiting entry by delta (16.16 frames): first its delay counter, then its node by
+// whatever goes past the end of the delay. Returns false, with nothing done, when the entry is not
+// waiting or delta is not positive; the caller then passes the frames to the node itself.
+bool AdvanceWaiting(SpriteListEntry* entry, int32_t delta) {
+  if (delta <= 0 || !IsWaiting(*entry)) return false;
+  const int32_t left = entry->startDelay - entry->delayCounter;
+  if (delta <= left) {
+    entry->delayCounter += delta;
+    return true;
+  }
+  entry->delayCounter = entry->startDelay;
+  entry->node->AddFrame(delta - left);
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +154,11 @@
 }
 
 void SpriteList::Reset(uint32_t mask, int32_t match) {
-  ForEachSelected(mask, match, [](LayoutNode* node) { node->Reset(); });
+  // The delay starts again with the node, so nodes added with different delays replay staggered.
+  ForEachEntry(head_->next, tail_, mask, match, [](SpriteListEntry* entry) {
+    entry->delayCounter = 0;
+    entry->node->Reset();
+  });
 }
 
 void SpriteList::Update(uint32_t mask, int32_t match) {
@@ -138,7 +172,7 @@
       // call.
       if ((entry->flags & kEntryRemoveWhenFinished) != 0 && entry->node->IsFinished()) {
         Unlink(entry);
-      } else if (entry->delayCounter < entry->startDelay) {
+      } else if (IsWaiting(*entry)) {
         entry->delayCounter += step;
       } else {
         entry->node->Update();
@@ -151,8 +185,9 @@
 void SpriteList::Draw(RenderCore& core, uint32_t mask, int32_t match, int32_t sortKind) {
   SpriteManager& manager = Manager();
   for (SpriteListEntry* entry = head_->next; entry != tail_; entry = entry->next) {
-    // Delayed entries are skipped, so a node is not drawn before its first Update.
-    if (!Selects(entry->mask, mask, match) || entry->delayCounter < entry->startDelay) continue;
+    // Waiting entries are skipped, so after a Reset a delayed node is not drawn until its delay
+    // has run out again.
+    if (!Selects(entry->mask, mask, match) || IsWaiting(*entry)) continue;
     entry->node->Collect();
   }
   // Sorting and drawing cover everything collected into the manager's draw array, which DrawBatch
@@ -169,17 +204,29 @@
   ForEachSelected(mask, match, [&](LayoutNode* node) { node->SetTechnique(technique, kind); });
 }
 
+// Moving forward by a number of frames uses up the delay of a waiting entry before its node moves:
+// with 2.0 frames of delay left, advancing by 3.0 ends the delay and moves the node by 1.0. A
+// negative number goes to the node whole, waiting or not.
 void SpriteList::AddFrame(int32_t delta, uint32_t mask, int32_t match) {
-  ForEachSelected(mask, match, [&](LayoutNode* node) { node->AddFrame(delta); });
+  ForEachEntry(head_->next, tail_, mask, match, [&](SpriteListEntry* entry) {
+    if (!AdvanceWaiting(entry, delta)) entry->node->AddFrame(delta);
+  });
 }
 void SpriteList::AddFrameInt(int32_t frames, uint32_t mask, int32_t match) {
-  ForEachSelected(mask, match, [&](LayoutNode* node) { node->AddFrameInt(frames); });
-}
+  const int32_t delta = static_cast<int32_t>(static_cast<uint32_t>(frames) << 16);
+  ForEachEntry(head_->next, tail_, mask, match, [&](SpriteListEntry* entry) {
+    if (!AdvanceWaiting(entry, delta)) entry->node->AddFrameInt(frames);
+  });
+}
+// A ratio gives the list no frame count, so it goes to the node and leaves the delay as it is.
 void SpriteList::AddFrameRatio(float ratio, uint32_t mask, int32_t match) {
   ForEachSelected(mask, match, [&](LayoutNode* node) { node->AddFrameRatio(ratio); });
 }
 void SpriteList::AddFrameFloat(float frames, uint32_t mask, int32_t match) {
-  ForEachSelected(mask, match, [&](LayoutNode* node) { node->AddFrameFloat(frames); });
+  const int32_t delta = static_cast<int32_t>(frames * 65536.0f);
+  ForEachEntry(head_->next, tail_, mask, match, [&](SpriteListEntry* entry) {
+    if (!AdvanceWaiting(entry, delta)) entry->node->AddFrameFloat(frames);
+  });
 }
 void SpriteList::SetFrame(int32_t frame, uint32_t mask, int32_t match) {
   ForEachSelected(mask, match, [&](LayoutNode* node) { node->SetFrame(frame); });
